The internal error box spells out its layout several times over. draw_box writes the same border, fill, border sequence for the top row, the interior rows and the bottom row. The row numbers are bare literals in both draw_box and internal_error, the centring formula appears twice, and the prompt's width is a literal next to the text it measures. Moving or resizing the box means finding all of these and keeping them in step. Please have each of these facts stated once, with the box looking exactly as it does today, cell for cell.

draw_box paints the box as three groups of three run_at calls. Each group puts character 219 at BOX_LEFT, a run of BOX_INNER characters after it, and 219 again at BOX_RIGHT. The groups differ only in the row and in the fill: 223 on row 3, a blank on rows 4 to 15, and 220 on row 16. So the shape of a box row is written three times, and a change to the border has to be made in six calls.

The second weakness is that the columns of the box have names but its rows do not. The literals 3, 4, 15 and 16 in draw_box describe the top and bottom, and internal_error then uses 4 for the heading, 6 + i for the text and 15 for the prompt. These are all offsets from the same two edges, but nothing says so. If somebody moves the frame down a row in draw_box, the heading lands on the top border and no compiler complains. The text column 21 has the same problem, because it is really BOX_LEFT plus the border and one blank.

The third is the centring. BOX_LEFT + (TEXT_WIDTH - n) / 2 stands once for the heading with the snprintf length and once for the prompt with the literal 26. That 26 is the length of PRESS_SPACE_TEXT, which messages.h defines, and the 27 in the position of the right half block depends on it too. If the prompt were ever reworded, both numbers would have to be corrected by hand.

I give the box row its own helper, box_row, which takes the row, the fill and the attribute, and draw_box becomes one call for the top, a loop for the interior and one call for the bottom. BOX_TOP and BOX_BOTTOM join the column constants, and the heading, text and prompt rows are expressed from them. TEXT_COL is BOX_LEFT + 2, and centred_col holds the formula. PROMPT_WIDTH is taken from PRESS_SPACE_TEXT through std::string_view, whose size is usable in a constant expression, so I include that header directly instead of relying on another one to bring it in.

The code suggests another way, namely draw_frame from popup_window.h, which draws a frame and blanks the interior. I do not use it. It writes the frame through a different path, and whether its solid style gives exactly these half blocks on the top and bottom rows would still have to be checked. Memory failures also end up in internal_error, so I prefer that the box keeps to the simple video calls it already makes.

One detail is tempting to tidy and must stay. The centring counts TEXT_WIDTH from BOX_LEFT, not from the column where the text lines start, so the heading sits slightly left of the middle of those lines. Using TEXT_COL in the formula would move the heading and the prompt two columns to the right. That would be a visible change, so centred_col keeps BOX_LEFT and its comment says where the counting starts.

For number 3500 the heading is "Error #3500", which has 11 characters. Today it goes to row 4 and column 19 + 23 / 2, which is 30; with the new lines BOX_TOP + 1 is 4 and centred_col(11) is 30 again. The prompt has 26 characters, so c is 23 both before and after, the text starts at column 24, and the right half block stands at 23 + 27 = 50, now written as c + 1 + PROMPT_WIDTH. The interior loop runs from BOX_TOP + 1 while the row is below BOX_BOTTOM, which is the same twelve rows, 4 to 15.

The order of the run_at and text_at calls does not change either, so heading, text and prompt still overwrite a finished box. A test should pin the four corner cells at rows 3 and 16 and columns 19 and 56, the fill characters between them, a blank interior row such as row 5, and the start columns of the heading and prompt. The signature of internal_error is untouched, so the designer and toolkit callers that pass a Screen and a number need no change.

@@ -2,6 +2,7 @@
 #include "gdn/screen/internal_error.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gdn/screen/messages.h"
 #include "gdn/screen/speaker.h"
@@ -23,10 +24,14 @@
 
 constexpr int BOX_LEFT = 19;
 constexpr int BOX_RIGHT = 56;
+constexpr int BOX_TOP = 3;
+constexpr int BOX_BOTTOM = 16;
 constexpr int BOX_INNER = BOX_RIGHT - BOX_LEFT - 1;  // 36 columns
 // The text lines are 34 characters long; starting at column 21 they end at 54, one blank inside
 // each border.
 constexpr int TEXT_WIDTH = 34;
+constexpr int TEXT_COL = BOX_LEFT + 2;
+constexpr int PROMPT_WIDTH = static_cast<int>(std::string_view(PRESS_SPACE_TEXT).size());
 
 void run_at(Screen& screen, int row, int col, int count, uint8_t ch, uint8_t attr) {
   set_cursor_position(screen, row, col);
@@ -38,19 +43,21 @@
   put_text(screen, text, attr);
 }
 
+// The column that centres `length` characters over TEXT_WIDTH columns counted from BOX_LEFT.
+constexpr int centred_col(int length) { return BOX_LEFT + (TEXT_WIDTH - length) / 2; }
+
+// One row of the box: a full block on each border and `fill` in the columns between them.
+void box_row(Screen& screen, int row, uint8_t fill, uint8_t attr) {
+  run_at(screen, row, BOX_LEFT, 1, 219, attr);
+  run_at(screen, row, BOX_LEFT + 1, BOX_INNER, fill, attr);
+  run_at(screen, row, BOX_RIGHT, 1, 219, attr);
+}
+
 void draw_box(Screen& screen, uint8_t attr) {
-  run_at(screen, 3, BOX_LEFT, 1, 219, attr);
-  run_at(screen, 3, BOX_LEFT + 1, BOX_INNER, 223, attr);
-  run_at(screen, 3, BOX_RIGHT, 1, 219, attr);
+  box_row(screen, BOX_TOP, 223, attr);
   // Filling the interior with blanks also erases whatever the screen showed there.
-  for (int row = 4; row <= 15; ++row) {
-    run_at(screen, row, BOX_LEFT, 1, 219, attr);
-    run_at(screen, row, BOX_LEFT + 1, BOX_INNER, ' ', attr);
-    run_at(screen, row, BOX_RIGHT, 1, 219, attr);
-  }
-  run_at(screen, 16, BOX_LEFT, 1, 219, attr);
-  run_at(screen, 16, BOX_LEFT + 1, BOX_INNER, 220, attr);
-  run_at(screen, 16, BOX_RIGHT, 1, 219, attr);
+  for (int row = BOX_TOP + 1; row < BOX_BOTTOM; ++row) box_row(screen, row, ' ', attr);
+  box_row(screen, BOX_BOTTOM, 220, attr);
 }
 
 }  // namespace
@@ -67,15 +74,16 @@
   const int length = std::snprintf(heading, sizeof heading, "Error #%d", number);
   // Centres the heading by its printed length: Error #3500 has 11 characters, so it starts at 19 +
   // 23 / 2 = 30.
-  text_at(screen, 4, BOX_LEFT + (TEXT_WIDTH - length) / 2, heading, frame);
-  for (int i = 0; i < 8; ++i) text_at(screen, 6 + i, 21, ERROR_TEXT[i], frame);
+  text_at(screen, BOX_TOP + 1, centred_col(length), heading, frame);
+  for (int i = 0; i < 8; ++i) text_at(screen, BOX_TOP + 3 + i, TEXT_COL, ERROR_TEXT[i], frame);
 
   // The prompt gets 26 columns, starting at 24; the half blocks stand on either side of it, at
   // columns 23 and 50.
-  const int c = BOX_LEFT + (TEXT_WIDTH - 26) / 2;
-  run_at(screen, 15, c, 1, 221, text);
-  text_at(screen, 15, c + 1, PRESS_SPACE_TEXT, text);
-  run_at(screen, 15, c + 27, 1, 222, text);
+  const int prompt_row = BOX_BOTTOM - 1;
+  const int c = centred_col(PROMPT_WIDTH);
+  run_at(screen, prompt_row, c, 1, 221, text);
+  text_at(screen, prompt_row, c + 1, PRESS_SPACE_TEXT, text);
+  run_at(screen, prompt_row, c + 1 + PROMPT_WIDTH, 1, 222, text);
 
   beep_alert(screen);
   wait_space(screen);
